The octree builder states several of its rules twice. The middle planes of a box are worked out both when a node splits and when a point picks its child. The order of the eight children sits in a table and again in index arithmetic that must agree with it. Points from a split leaf find their child by a different route than new points do, and the bookkeeping for handing points to a parent exists in two forms. Please state each of these rules once, and access the points directly instead of through the one-member wrapper. The resulting tree must stay identical, including the order of indices in each node.

The builder works today, so the aim is to make its rules hard to break. The clearest risk is the child order. `MakeChildren` spells it out as a table of `Span` triples, and `ChildFor` encodes it again as nested conditionals that yield 0 to 3, plus 4 for the low z half. A comment in `MakeChildren` warns that `ChildFor` depends on the order, so only that comment holds the two together.

If the two ever disagreed, the failure would be quiet. `ChildFor` checks its guess with `Holds` and searches the children when the guess is wrong, so a changed table would still place points somewhere valid. The builder would only lose the benefit of computing the child directly. That makes the duplication worth removing, because a test of the finished tree would probably not notice it.

I want one function, `OctantIndex`, that turns three booleans, high or low on each axis, into the child number. `MakeChildren` then loops over the eight combinations and asks `OctantIndex` where each box belongs. Each child box starts as a copy of the parent's box, and on every axis one bound is replaced by the middle: the minimum for a high half, the maximum for a low one. Those are the same pairs that `x_hi`, `x_lo` and the other spans hold now. The three midpoint expressions, currently written out in both functions, move into `Middle`, which returns a `Point`.

I considered keeping a table of booleans and having `ChildFor` search it. That would also state the order once, but it would replace a direct calculation with a lookup on every step of every descent. Dropping the guess and always searching would be shorter still, yet it would test up to eight boxes per level. The guess is there to avoid that, so I keep it, along with the search as its fallback.

Ties need care, because a point on a dividing plane lies in more than one closed box and must go to the earliest of them. On the y and z planes the high half has the lower numbers, so `>=` is right for both. The x axis is uneven: in the high y half the x-high child comes first, as 0 before 1, while in the low y half the x-low child comes first, as 2 before 3. The x test therefore has to be `>=` in the high y half and a strict `>` in the low y half.

Take a box from (0, 0, 0) to (8, 8, 8) and the point (4, 2, 6). The middle is 4 on each axis. Today 2 is below the y middle, `p.x <= cx` holds for 4, and the z test passes, so the child is 2. In the new form `y_high` is false, `x_high` is `4 > 4` and so false, and z is high, which makes `OctantIndex` return 2 as well. Child 3 also holds this point, since its x range is 4 to 8, so a careless `>=` here would change the tree. For (4, 4, 4) both forms give child 0.

One difference appears only when the middle is not a number, as for an axis running from minus to plus infinity. In the low y half `p.x <= cx` is then false and yields 3, while the strict `>` is false and yields 2. Both boxes have a NaN bound on x, so `Holds` rejects either guess, and the search that follows rejects all eight children for the same reason. The result is a null pointer in both cases.

The second repeated rule is how a point finds its child. The descent in `InsertPoint` uses `ChildFor`, but after a split the held points are offered to each child in turn until an `InsertPoint` call returns true. Both mean the first child whose box holds the point, so the held points can go through `ChildFor` too. The guess never skips an earlier holder: it takes child 1 only if the point fails `p.x >= middle.x`, for instance, and child 0 requires exactly that.

With that in place, the boolean result of `InsertPoint` has no remaining use. It existed so that re-insertion could try the next sibling, and the top-level loop in `BuildCloudTree` already ignores it. I make the function return nothing and require that the starting box holds the point. `ChildFor` guarantees this for held points, and `BuildCloudTree` checks it with `Holds` before inserting into the root. A point with a NaN coordinate still fails that check before any count is raised. A held point that no child accepts is still left out of the children, as it is now.

The third rule is handing points upwards. `Compact` lowers `count`, appends the whole list to the parent and clears it. `Spread` performs the same three steps one point at a time with `push_back`, `pop_back` and `--node.count`. In both, the parent's count stays untouched because it already includes these points, but only the comment in `Compact` says so. A shared `HandUp` lets that fact sit beside the code that depends on it.

The two callers differ in order, and that order has to survive. `Compact` appends the list front to back, whereas `Spread` takes points from the back of the shuffled list, last one first. If the helper took a plain amount, one of them would end up reversed, and later shuffles would then give different samples. So `HandUp` is a small template over an iterator range that ends at the list's tail: `Compact` passes forward iterators over the whole list, and `Spread` passes reverse iterators over the last `amount` entries.

Suppose the shuffled list in `Spread` is 7, 3, 9, 5 and `amount` is 2. The present loop pushes 5 and then 9 to the parent, leaves 7 and 3, and lowers `count` by 2. With reverse iterators the range is also 5 and then 9, the resize leaves 7 and 3, and the same 2 comes off `count`. The helper computes the amount before it resizes the list, while both iterators are still valid. The parent's list is a different vector, so appending to it cannot invalidate the range.

The `Cloud` wrapper goes as part of the same cleanup. It holds one pointer, and its `At` is a plain index, so passing `Point const* points` to `InsertPoint` and `Compact` says the same with less. The signature of `BuildCloudTree` does not change, so the mesh builder and the benchmark that call it with a pointer and a count are unaffected.

Tests should compare whole trees, because matching totals could hide a change in order. A useful case places more than 10,000 points, many of them on the dividing planes of a simple box, and checks each node's box, `count` and index sequence against values recorded from the present code. Another should include a NaN coordinate and confirm that this point is neither counted nor stored. Since `HandUp` serves both `Compact` and `Spread`, the cloud should also be large enough for small lists to move up and for the upper nodes to receive samples.

@@ -16,12 +16,6 @@
 namespace QX::Store {
 namespace {
 
-struct Cloud {
-  Point const* points;
-
-  Point const& At(uint32_t i) const { return points[i]; }
-};
-
 bool Holds(BoundingBox const& b, Point const& p) {
   // Inclusive at both ends; a NaN fails every comparison and drops out.
   return p.x >= b.min_x && p.x <= b.max_x && p.y >= b.min_y && p.y <= b.max_y && p.z >= b.min_z && p.z <= b.max_z;
@@ -36,25 +30,32 @@
   b.max_z = std::max(b.max_z, p.z);
 }
 
+// The point where the three middle planes of the box meet.
+Point Middle(BoundingBox const& b) {
+  return {(b.min_x + b.max_x) * 0.5f, (b.min_y + b.max_y) * 0.5f, (b.min_z + b.max_z) * 0.5f};
+}
+
+// The index of the child that takes the given half of the box on each axis. The order of the
+// children is fixed here alone: x-high for 0, 3, 4, 7, y-high for 0, 1, 4, 5 and z-high for 0 to 3.
+size_t OctantIndex(bool x_high, bool y_high, bool z_high) {
+  size_t const c = y_high ? (x_high ? 0 : 1) : (x_high ? 3 : 2);
+  return z_high ? c : c + 4;
+}
+
 // The eight octants; a point on a dividing plane goes to the earlier child.
 void MakeChildren(CloudNode& node) {
-  BoundingBox const& b = node.box;
-  float const cx = (b.min_x + b.max_x) * 0.5f, cy = (b.min_y + b.max_y) * 0.5f, cz = (b.min_z + b.max_z) * 0.5f;
-  struct Span {
-    float from, to;
-  };
-  Span const x_hi{cx, b.max_x}, x_lo{b.min_x, cx}, y_hi{cy, b.max_y}, y_lo{b.min_y, cy}, z_hi{cz, b.max_z},
-      z_lo{b.min_z, cz};
-  // Child c is x-high for c = 0, 3, 4, 7, y-high for 0, 1, 4, 5 and z-high for 0 to 3; ChildFor
-  // depends on this order.
-  std::array<std::array<Span, 3>, 8> const octants{{{x_hi, y_hi, z_hi}, {x_lo, y_hi, z_hi}, {x_lo, y_lo, z_hi},
-                                                    {x_hi, y_lo, z_hi}, {x_hi, y_hi, z_lo}, {x_lo, y_hi, z_lo},
-                                                    {x_lo, y_lo, z_lo}, {x_hi, y_lo, z_lo}}};
+  Point const middle = Middle(node.box);
   node.children = std::make_unique<std::array<CloudNode, 8>>();
-  for (size_t c = 0; c < 8; ++c) {
-    auto const& o = octants[c];
-    (*node.children)[c].box = {o[0].from, o[1].from, o[2].from, o[0].to, o[1].to, o[2].to};
-  }
+  for (bool const x_high : {true, false})
+    for (bool const y_high : {true, false})
+      for (bool const z_high : {true, false}) {
+        // The parent's box with one bound per axis moved to the middle.
+        BoundingBox& box = (*node.children)[OctantIndex(x_high, y_high, z_high)].box;
+        box = node.box;
+        (x_high ? box.min_x : box.max_x) = middle.x;
+        (y_high ? box.min_y : box.max_y) = middle.y;
+        (z_high ? box.min_z : box.max_z) = middle.z;
+      }
 }
 
 // The first child whose box holds `p`. The octants tile the node's box, so
@@ -62,47 +63,54 @@
 // earlier child); only a box too large for float halves needs the search.
 CloudNode* ChildFor(CloudNode& node, Point const& p) {
   auto& children = *node.children;
-  BoundingBox const& b = node.box;
-  float const cx = (b.min_x + b.max_x) * 0.5f, cy = (b.min_y + b.max_y) * 0.5f, cz = (b.min_z + b.max_z) * 0.5f;
-  // A point on the x plane goes to 0 or 2, the lower index of its pair; one on the y or z plane
-  // goes to the high half, which has the lower indices.
-  size_t c = p.y >= cy ? (p.x >= cx ? 0 : 1) : (p.x <= cx ? 2 : 3);
-  if (!(p.z >= cz)) c += 4;
-  if (Holds(children[c].box, p)) return &children[c];
+  Point const middle = Middle(node.box);
+  // A point on the y or z plane goes to the high half, which has the lower indices. On the x plane
+  // the lower index is the high half when y is high (0 before 1) and the low half otherwise (2
+  // before 3).
+  bool const y_high = p.y >= middle.y;
+  bool const x_high = y_high ? p.x >= middle.x : p.x > middle.x;
+  CloudNode& likely = children[OctantIndex(x_high, y_high, p.z >= middle.z)];
+  if (Holds(likely.box, p)) return &likely;
   for (CloudNode& child : children)
     if (Holds(child.box, p)) return &child;
   return nullptr;
 }
 
-// Counts the point in every node on its way down. Returns false only when the point lies outside
-// `root` or has a NaN coordinate, so re-insertion can try the next sibling.
-bool InsertPoint(Cloud const& cloud, CloudNode& root, uint32_t i, uint32_t depth) {
-  Point const& p = cloud.At(i);
-  if (!Holds(root.box, p)) return false;
+// Counts the point in every node on its way down from `root`, whose box must hold the point.
+void InsertPoint(Point const* points, CloudNode& root, uint32_t i, uint32_t depth) {
   CloudNode* node = &root;
   for (++node->count; node->children; ++node->count, ++depth) {
-    node = ChildFor(*node, p);
-    if (!node) return true;
+    node = ChildFor(*node, points[i]);
+    if (!node) return;
   }
   node->indices.push_back(i);
   // A leaf splits on its 10,001st point unless it is at depth 64. Its count already covers the
   // held points, so re-insertion counts them only in the children.
-  if (depth >= kCloudMaxDepth || node->indices.size() <= kCloudNodeTarget) return true;
+  if (depth >= kCloudMaxDepth || node->indices.size() <= kCloudNodeTarget) return;
   MakeChildren(*node);
   std::vector<uint32_t> const held = std::move(node->indices);
   node->indices = {};
   for (uint32_t index : held)
-    for (CloudNode& child : *node->children)
-      if (InsertPoint(cloud, child, index, depth + 1)) break;
-  return true;
+    if (CloudNode* child = ChildFor(*node, points[index])) InsertPoint(points, *child, index, depth + 1);
 }
 
-void Compact(Cloud const& cloud, CloudNode& node, CloudNode* parent) {
+// Moves points from the tail of the node's list to its parent, in the order of the range, which
+// is either forward up to the end of the list or reversed from there. The parent's count already
+// includes them, so only this node's count drops.
+template <typename Iterator>
+void HandUp(CloudNode& node, CloudNode& parent, Iterator first, Iterator last) {
+  auto const amount = static_cast<uint64_t>(last - first);
+  parent.indices.insert(parent.indices.end(), first, last);
+  node.indices.resize(node.indices.size() - amount);
+  node.count -= amount;
+}
+
+void Compact(Point const* points, CloudNode& node, CloudNode* parent) {
   if (node.children) {
     CloudNode* used = nullptr;
     size_t used_count = 0;
     for (CloudNode& child : *node.children) {
-      Compact(cloud, child, &node);
+      Compact(points, child, &node);
       if (child.Used()) used = &child, ++used_count;
     }
     if (used_count == 0) {
@@ -111,7 +119,7 @@
       // A chain of single children folds into one node.
       for (uint32_t index : node.indices) {
         used->indices.push_back(index);
-        Grow(used->box, cloud.At(index));
+        Grow(used->box, points[index]);
       }
       node.box = used->box;
       node.indices = std::move(used->indices);
@@ -121,13 +129,9 @@
       node.children = std::move(grandchildren);
     }
   }
-  // A non-root node with 1 to 2,499 points hands them to its parent, whose count already includes
-  // them, so only this node's count drops.
-  if (parent && !node.indices.empty() && node.indices.size() < kCloudNodeMinimum) {
-    node.count -= node.indices.size();
-    parent->indices.insert(parent->indices.end(), node.indices.begin(), node.indices.end());
-    node.indices.clear();
-  }
+  // A non-root node with 1 to 2,499 points hands all of them to its parent.
+  if (parent && !node.indices.empty() && node.indices.size() < kCloudNodeMinimum)
+    HandUp(node, *parent, node.indices.begin(), node.indices.end());
 }
 
 // Hands points upwards, so that each node keeps a sample of what lies below it.
@@ -159,11 +163,7 @@
   // The fixed seed makes the sample random yet repeatable; points are taken from the back of the
   // shuffled list.
   ShuffleCloudIndices(node.indices);
-  for (uint64_t k = 0; k < amount; ++k) {
-    parent->indices.push_back(node.indices.back());
-    node.indices.pop_back();
-    --node.count;
-  }
+  HandUp(node, *parent, node.indices.rbegin(), node.indices.rbegin() + amount);
 }
 
 }  // namespace
@@ -180,18 +180,19 @@
 }
 
 CloudNode BuildCloudTree(Point const* points, uint32_t count) {
-  Cloud const cloud{points};
   CloudNode root;
   root.box = ScanPoints(points, count);
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   ShuffleCloudIndices(order);
-  for (uint32_t i : order) InsertPoint(cloud, root, i, 0);
+  // A point with a NaN coordinate fails the test and stays out of the tree.
+  for (uint32_t i : order)
+    if (Holds(root.box, points[i])) InsertPoint(points, root, i, 0);
   order = {};
-  Compact(cloud, root, nullptr);
+  Compact(points, root, nullptr);
   Spread(root, nullptr, 0);
   // Spread can empty nodes and leave small lists, so Compact runs again.
-  Compact(cloud, root, nullptr);
+  Compact(points, root, nullptr);
   return root;
 }
 
